The song test that reads each composed song back from its written XMIDI bytes only requires the reader to accept those bytes. A song that comes back with a lost note, a wrong duration or a different end would still pass. Check that every song reads back with the instruments, events and end it was composed with, and have an event failure say where the two songs part.

SongsArePairwiseDifferentAndReadBack composes each song, writes it with WriteXmidi and passes the bytes to ReadXmidi. It asserts that ReadXmidi returns true, and then it only puts the bytes into the set that proves the songs differ. The parsed song in back is never looked at. The test therefore shows that the reader accepts the bytes, but not that they still hold the composed music. The composed song is not even kept, because ComposeSong(n) is passed straight into WriteXmidi.

Take a composed first event at tick 120 with status 0x90, data 60 and 100, and a duration of 60 ticks. Suppose it came back with duration 0. Under the present lines ReadXmidi returns true, the bytes go into the set and the test passes. With the new check the comparison gives "event 0: composed tick 120 status 144 data 60 100 duration 60, read tick 120 status 144 data 60 100 duration 0", which is not the empty string, so the test fails for that song. If instead the last of ten events were lost, the text would name event 9 and end in "read nothing".

I keep the composed song in a local and compare all three members of XmidiSong: timbres, end_tick and events. XmidiSong itself has no equality operator, but XmidiTimbre and XmidiEvent both have a defaulted one, so the vectors compare directly. For timbres and end_tick a plain EXPECT_EQ is enough. For events it would be correct but hard to use: XmidiEvent has no printer, so a failure would probably dump raw bytes from a long list. A small helper built on std::mismatch finds the first differing position and describes the event on each side, and it returns an empty string when the lists are equal. Comparing that string with "" makes the check and its message the same thing.

The lists can differ in length as well as in content. I use the form of std::mismatch that takes both ends, so it never runs past the shorter list, and the side that has run out is reported as "nothing". The helper returns the empty string only when both iterators reach their ends together, so a missing or extra event at the tail counts as a difference too. The checks stay behind the existing ASSERT_TRUE, because ReadXmidi leaves the song empty on failure and comparing an empty song would only add noise to the real error.

The comparison is strict about order, including the order of events that share a tick. I expect that to hold, since the writer requires tick order and the reader returns the messages in time order, but whether ties keep their written order still has to be confirmed by running the test. All values are integers, so no tolerance is needed. The comparison of the written bytes between songs stays as it is, because it answers a different question: whether two songs are the same piece.

@@ -64,6 +64,27 @@
 double Decibels(double level)
 {
     return 20.0 * std::log10(level);
+}
+
+// The numbers of one event for a failure message; the status is printed in decimal, so a note-on
+// on channel 0 reads 144.
+std::string EventText(const XmidiEvent& event)
+{
+    return "tick " + std::to_string(event.tick) + " status " + std::to_string(event.status) + " data " +
+           std::to_string(event.data1) + " " + std::to_string(event.data2) + " duration " +
+           std::to_string(event.duration_ticks);
+}
+
+// Where two event lists part, with the event each of them holds there; empty when they are equal.
+// A list that ends before the other one holds "nothing" at that place.
+std::string FirstEventDifference(const std::vector<XmidiEvent>& composed, const std::vector<XmidiEvent>& read)
+{
+    const auto [ours, theirs] = std::mismatch(composed.begin(), composed.end(), read.begin(), read.end());
+    if (ours == composed.end() && theirs == read.end())
+        return {};
+    return "event " + std::to_string(ours - composed.begin()) + ": composed " +
+           (ours == composed.end() ? "nothing" : EventText(*ours)) + ", read " +
+           (theirs == read.end() ? "nothing" : EventText(*theirs));
 }
 
 TEST(SoundEffects, EveryEffectIsInBoundsCentredUnclippedAndStartsAndEndsAtRest)
@@ -264,10 +285,15 @@
     std::set<std::vector<uint8_t>> seen;
     for (int n = 1; n <= song_count; ++n) {
         // Songs are compared as written bytes, the form the reader must also accept.
-        const std::vector<uint8_t> bytes = WriteXmidi(ComposeSong(n));
+        const XmidiSong song = ComposeSong(n);
+        const std::vector<uint8_t> bytes = WriteXmidi(song);
         XmidiSong back;
         std::string error;
         ASSERT_TRUE(ReadXmidi(bytes.data(), bytes.size(), &back, &error)) << n << error;
+        // Accepting the bytes is not enough: the song that comes back has to be the one composed.
+        EXPECT_EQ(back.timbres, song.timbres) << n;
+        EXPECT_EQ(back.end_tick, song.end_tick) << n;
+        EXPECT_EQ(FirstEventDifference(song.events, back.events), "") << n;
         seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(song_count));
